When `addSegment` refuses a segment because the file-space bitmap would need more blocks than lie in front of the data area, the `TablespaceFile` is left half changed. The segment's blocks are already in the image and its extents are already marked as used, although no segment was placed. A caller that catches the `std::invalid_argument` and tries a smaller segment is then refused again, even if that segment would fit. A segment refused for lack of bitmap room should leave the file as it was, with the same exception and message, so the caller can carry on.

The problem is one of order. `addSegment` works out the placement, puts the bitmap, header and data blocks into `image_`, marks the extents in `bitmap_`, and only then calls `writeBitmap`. That last function is where the size of the bitmap is compared with the blocks available for it, so a refusal there arrives after nearly all of the work has been done.

When `writeBitmap` throws, three pieces of state disagree. `nextFree_` still has its old value, because it is assigned after the call. `bitmap_` already carries the bits of the refused segment. `image_` already holds its header blocks and either its stored data blocks or a generated range for them.

The bits do the most lasting damage. `writeBitmap` derives the number of blocks it needs from `bitmap_.bits.size()`, and nothing on the failure path shrinks that vector again. Every later segment therefore meets the same oversized bitmap and gets the same refusal, however small it is. The leftover blocks in the image matter too, since the file can still be written out and would then contain formatted blocks that belong to no placed segment.

A concrete case shows it. Take a file of 1,200,000 blocks of 8192 bytes, without ASSM, whose data area starts at block 4. The available count is the smaller of 4 and 128, minus 3, so there is one bitmap block. I assume that `BitmapBytesPerBlock` gives 7936 for this block size, which is the maximum in the layout constants. One bit covers 8 blocks there, so one bitmap block covers 507,904 blocks.

Now add a streamed segment of 600,000 data blocks in extents of 1024 blocks. With its header it takes 586 extents, or 600,064 blocks, which is 75,008 bits or 9,376 bytes. That needs two bitmap blocks where one is available, so the call throws. Today the generated range starting at block 5 is already registered by then, and the 9,376 bytes stay in `bitmap_`. A following segment of 6 data blocks in extents of 8 starts at block 4 again, yet it is refused with the same text about needing 2 blocks.

With the check moved forward, the first call throws the same message but touches neither `image_` nor `bitmap_`. The second call then starts from an empty bitmap, needs one byte and therefore one bitmap block, and is placed in blocks 4 to 11 with its header at block 4 and its data from block 5.

The way to get there is to decide first and write afterwards. I copy `bitmap_` into a local `marked`, call `markUsed` on the copy, and check whether the copy fits. Only after that do I format the segment, move the copy into `bitmap_`, write the bitmap blocks and advance `nextFree_`. A refusal for lack of bitmap room then just discards a local variable.

I considered undoing the work in a catch block instead. `DatafileImage` has `clearBlock` for explicitly put blocks, but it declares no way to withdraw a range registered by `fillDataBlocks`, so a streamed segment could not be taken back. Undoing would also mean restoring the bits, which needs a copy of them anyway.

Another option is to compute the required bitmap size from `placed.endBlock` without marking anything. That would save the copy, but it would repeat the unit rounding that `markUsed` already owns, and the two could drift apart. The copy is cheap by comparison: `writeBitmap` already copies all the bits into its parts for every segment, so one more copy does not change the order of the cost.

The check becomes a helper of its own, `CheckBitmapRoom`, which takes the design and a bitmap. It keeps the exception type, the wording and the bounds: blocks from `kBitmapBlock` up to the data area or through `kLastBitmapBlock`, whichever ends first. Both the check and `writeBitmap` need the block count, so that calculation goes into `BitmapBlocksNeeded`, including the rule that an empty bitmap still takes one block. This way the number that is checked and the number that is written cannot differ.

`writeBitmap` then no longer refuses anything itself, so I have to make sure that its other caller is safe. The constructor calls it with an empty bitmap, which needs exactly one block. The data area has to start after block 3, so the available count is at least one and the check could never have failed there. I state that in a comment beside the assignment of `startBlock`, because a reader who finds no check in `writeBitmap` will wonder about it.

I also move the formatting of the segment's own blocks out of `addSegment` into `FormatSegment`, which receives the image, the plan and the finished `PlacedSegment`. Keeping it inline would work too, but then the rule that nothing is written before the decision would depend on where a statement happens to sit in a long function. With a separate step, `addSegment` reads as place, check, format and record. The order of the writes inside that step stays as it is: ASSM bitmaps, header with its extent map, then data.

For a segment that is accepted, the result does not change. The same functions receive the same values, the segment's blocks still go into the image before the file-space bitmap, and the returned placement is built as before. That matters because the database builder and the sample sets place their segments through this function and probably rely on exact block positions. The two other refusals, for extents of zero blocks and for a segment larger than the free space, do not depend on this order.

A test should build a large file with `dataAreaStart` 4 and add a streamed segment that needs two bitmap blocks. It should expect `std::invalid_argument`, then check that `nextFreeBlock()` is still 4, that `hasExplicitBlock(4)` is false and that the bytes of block 3 are the same as before the call. It should then add a small segment and expect it to start at block 4, with the blocks behind its last extent unformatted. That last check catches a generated range left over from the refused segment, which an explicit-block check alone would miss. An ASSM variant is worthwhile too, because there two more blocks precede the header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "oragen/block_images.h"
 
@@ -45,6 +46,53 @@
   }
 }
 
+// How many file-space bitmap blocks the bits take; an empty bitmap takes one.
+std::size_t BitmapBlocksNeeded(const DatafileLayout& design, const SpaceBitmapLayout& bitmap) {
+  const std::size_t perBlock = BitmapBytesPerBlock(design);
+  return std::max<std::size_t>(1, (bitmap.bits.size() + perBlock - 1) / perBlock);
+}
+
+// Refuses a bitmap that does not fit the blocks from kBitmapBlock up to the
+// data area or through kLastBitmapBlock, whichever ends first.
+void CheckBitmapRoom(const DatafileLayout& design, const SpaceBitmapLayout& bitmap) {
+  const std::size_t needed = BitmapBlocksNeeded(design, bitmap);
+  const std::uint32_t available =
+      std::min(bitmap.startBlock, TablespaceFile::kLastBitmapBlock + 1) -
+      TablespaceFile::kBitmapBlock;
+  if (needed > available) {
+    throw std::invalid_argument("oragen: the file-space bitmap needs " + std::to_string(needed) +
+                                " blocks; start the data area later");
+  }
+}
+
+// Puts the blocks of a placed segment into the image: its own bitmap blocks
+// in an ASSM file, the header with its extent map, then the data blocks.
+void FormatSegment(DatafileImage& image, const SegmentPlan& plan, const PlacedSegment& placed) {
+  const DatafileLayout& design = image.design();
+  if (design.assm) {
+    image.putFirstLevelBitmap(placed.firstBlock, plan.dataObject);
+    BlockWriter second = image.rawBlock(placed.firstBlock + 1);
+    WriteSecondLevelBitmap(second, design, placed.firstBlock + 1, plan.dataObject);
+  }
+
+  SegmentHeaderLayout header;
+  header.blockNo = placed.headerBlock;
+  header.dataObject = plan.dataObject;
+  header.extents = placed.extents;
+  header.continuationBlocks = placed.continuationBlocks;
+  header.extentsPerBlock = plan.extentsPerMapBlock;
+  image.putSegmentHeader(header);
+
+  DataBlockLayout data;
+  data.dataObject = plan.dataObject;
+  data.dataKind = plan.dataKind;
+  if (plan.streamDataBlocks) {
+    image.fillDataBlocks(placed.firstDataBlock, plan.dataBlocks, data);
+  } else {
+    image.putDataBlocks(placed.firstDataBlock, plan.dataBlocks, data);
+  }
+}
+
 }  // namespace
 
 std::uint64_t SegmentBlocks(const DatafileLayout& design, const SegmentPlan& plan) {
@@ -59,6 +107,8 @@
   }
   BlockWriter spaceHeader = image_.rawBlock(kFileSpaceHeaderBlock);
   WriteFileSpaceHeader(spaceHeader, image_.design(), kFileSpaceHeaderBlock);
+  // Still empty, the bitmap takes block 3 alone, and the data area starts
+  // after that block: no need to check its room here.
   bitmap_.startBlock = dataAreaStart;
   writeBitmap();
 }
@@ -68,13 +118,8 @@
   // continues in the blocks after it, each starting where the previous ends.
   const std::size_t perBlock = BitmapBytesPerBlock(design());
   const std::uint32_t blocksPerByte = 8 * layout::BlocksPerBitmapUnit(design().blockSize);
-  const std::size_t needed =
-      std::max<std::size_t>(1, (bitmap_.bits.size() + perBlock - 1) / perBlock);
-  const std::uint32_t available = std::min(bitmap_.startBlock, kLastBitmapBlock + 1) - kBitmapBlock;
-  if (needed > available) {
-    throw std::invalid_argument("oragen: the file-space bitmap needs " + std::to_string(needed) +
-                                " blocks; start the data area later");
-  }
+  // addSegment checks the room for these blocks before it changes bitmap_.
+  const std::size_t needed = BitmapBlocksNeeded(design(), bitmap_);
   for (std::size_t i = 0; i < needed; ++i) {
     SpaceBitmapLayout part;
     part.startBlock = static_cast<std::uint32_t>(bitmap_.startBlock + i * perBlock * blocksPerByte);
@@ -117,29 +162,14 @@
         {fileDesign.fileNo, b, std::min(plan.extentBlocks, placed.endBlock - b)});
   }
 
-  if (fileDesign.assm) {
-    image_.putFirstLevelBitmap(placed.firstBlock, plan.dataObject);
-    BlockWriter second = image_.rawBlock(placed.firstBlock + 1);
-    WriteSecondLevelBitmap(second, fileDesign, placed.firstBlock + 1, plan.dataObject);
-  }
-  SegmentHeaderLayout header;
-  header.blockNo = placed.headerBlock;
-  header.dataObject = plan.dataObject;
-  header.extents = placed.extents;
-  header.continuationBlocks = placed.continuationBlocks;
-  header.extentsPerBlock = plan.extentsPerMapBlock;
-  image_.putSegmentHeader(header);
+  // A bitmap without room refuses the segment, so the extents are marked in a
+  // copy and checked before the image or bitmap_ changes.
+  SpaceBitmapLayout marked = bitmap_;
+  marked.markUsed(fileDesign.blockSize, placed.firstBlock, placed.endBlock);
+  CheckBitmapRoom(fileDesign, marked);
 
-  DataBlockLayout data;
-  data.dataObject = plan.dataObject;
-  data.dataKind = plan.dataKind;
-  if (plan.streamDataBlocks) {
-    image_.fillDataBlocks(placed.firstDataBlock, plan.dataBlocks, data);
-  } else {
-    image_.putDataBlocks(placed.firstDataBlock, plan.dataBlocks, data);
-  }
-
-  bitmap_.markUsed(fileDesign.blockSize, placed.firstBlock, placed.endBlock);
+  FormatSegment(image_, plan, placed);
+  bitmap_ = std::move(marked);
   writeBitmap();
   nextFree_ = placed.endBlock;
   return placed;
